The login loses track of what its own steps find out. When the connection drops while the login is choosing a local site, it still tries the next site and opens the new-site form, with nothing usable behind it. That form can also say "It appears this is your first connection" when the server never answered about the proposed site. The automatic login finds the stored password, discards it and looks it up again. We want site selection to end once the login's own connection is gone or replaced, the first-connection text kept for sites the server really refused, and a found password used directly.

`perform_login` runs three stages in one body: an automatic attempt with a known password, the Connect dialog when that gives no connection, and the choice of a local site. Each stage learns something that the next one needs, and in three places that knowledge is dropped on the way. I treat this as one problem, because the cause is the same each time.

The most serious case is the site choice. After the connection is installed, the code tries the remembered site, then the proposed name, then opens the new-site form. The only thing it looks at between these steps is the bool from `use_local_site`. False can mean that the server refused the site, but it can also mean `ARKIVE_DISCONNECTED`, so a login whose stream has just died goes through every remaining step and asks the user to describe a new site that cannot be created.

There is a worse variant. The remembered site is tried with quiet false, so a failure calls `show_server_warning`, which probably runs an event loop while its box is open. The network-failure handler queues a call that drops the connection and starts "logon" again, and that call can run inside the box. A second login may then finish and install a new connection, after which the first login resumes and switches the site of a connection it never made.

For that reason, asking `facade.is_usable()` between the steps is not enough: after the nested login it answers true, but for the wrong connection. The login has to recognise its own connection. Comparing raw pointers would be fragile, since a deleted connection's address can be used again. Each connection already shares a `connection_liveness_t` through `liveness()`, and a held `shared_ptr` keeps that object's address unique, so comparing those pointers is reliable.

I put this into a small class, `login_session_t`, built from the connection just before `set_connection` takes it over. Its `stands()` is true when the facade's current connection has the same liveness object and the facade is usable. I don't need the liveness lock, because I only compare identity and never use the connection through it. The facade is a GUI-thread object, so nothing replaces its connection in the middle of the check. A reconnection that succeeds keeps the same connection object, so the login rightly goes on in that case.

The second loss is the kind of failure. `use_local_site` already computes `answered`, which is false for 53, 47 and a refusal because another exchange waits, but it uses the value only to decide about the remembered site. `perform_login` sees false and sets `first_connection_header` in all of these cases. I can't widen the return type, because other code relies on the bool. So the body moves into a file-local `switch_local_site` that returns used, refused or unanswered, and `use_local_site` compares the result with used.

Take a user whose proposed name is `alice_build7` and a server that knows no such site. Today the quiet switch returns false and the form opens with the first-connection text. With the new code the outcome is `refused`, the connection still stands, and the same form opens with the same text. An ordinary first login therefore looks exactly as it does now.

Now let the stream fail during that same quiet switch, so that the code is `ARKIVE_DISCONNECTED`. Today the result is again false, the header becomes the first-connection text, `connection_info` runs and the form opens. With the new code `stands()` is false right after the attempt, so the site choice ends without a form and `perform_login` calls `connection_info` once. If the code is `ARKIVE_BAD_PACKET` and the connection is still usable, the form does open, but with "Enter the new site data", because nobody has said that the site is unknown.

The return value needs care when the connection is lost this late. False means that the user cancelled and the connection state is unchanged, and a caller may reasonably end the program on it at the first login. Here a login did succeed, so `perform_login` keeps answering true, as it does today after every failed site choice. The queued failure call is what brings the Connect dialog back, so starting another login from this function would only compete with it.

The form itself also takes time, and the connection can go while it is open. I check `stands()` before showing it and again before switching to the new site. Between those two checks, `set_store_credentials_flag(true)` still follows an accepted form unconditionally, as it does now. The check before the form comes after `connection_info`, because that call asks the server and can be the very request that discovers the loss.

The third loss is the password. The automatic attempt fills a local `password` from the credential store and then passes `defaults` to `connect_to_server`. When `defaults.password` is empty, `connect_to_server` finds no password and reads the store a second time. With a stored password of `s3` and an empty default, that is two lookups today. In the new code the attempt works on its own copy of the credentials with `s3` in it, so `connect_to_server` has no reason to read again.

I considered writing the found password back into the default credentials, which would be shorter. I don't want that, because the record would then hold a stored password in memory that today stays only in the store, and the credentials would differ after a failed attempt. The copy ends with the attempt. The rule "the held password, else the stored one" becomes one helper, `find_password`, used by both places. `connect_to_server` still ignores a failed lookup and lets the server decide.

With these pieces available, `perform_login` becomes a short sequence, and the dialog loop and the automatic attempt get functions of their own. Their behaviour stays: a missing password is logged with the store's text, settings that the factory refuses are logged, cancelling returns false before anything is installed, and the dialog's credentials reach the defaults only after a connection was made. The warning for a remembered site that fails also stays, since it tells the user why the site is not in use. `switch_local_site` keeps the same saving and forgetting of the default site, including when `use_local_site` is called from outside the login.

Tests should pin the lost connection first: a server that drops the stream on the proposed site must lead to no new-site form and a true result. A second test should install another connection while the warning about the remembered site is open and check that the first login sends no site request on it. Next to these belong a refused proposed name with the first-connection text, and an unexpected reply with the neutral header. A store that counts its reads should show one read for an automatic login with a non-empty stored password.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,7 +37,8 @@
 // Internal errors of the connection information.
 constexpr int INTERR_NO_MAIN_WINDOW = 80085;
 
-// Headers of the new-site form of the login: no site name could be guessed, or the guessed one is unknown.
+// Headers of the new-site form of the login: the first when no site name could be guessed or the server did not
+// say whether the guessed one can be used, the second when the server refused the guessed one.
 constexpr char new_site_header[] = "Enter the new site data";
 constexpr char first_connection_header[] =
   "Please specify a work directory.\nIt appears this is your first connection to the ZUK Kollab server from this "
@@ -45,6 +47,17 @@
 arkive_credentials_t &default_credentials()
 {
   return client_config().default_credentials;
+}
+
+// The password to log in with: the one the credentials hold, else the stored one. False, with the store's text in
+// *error (when given), when there is neither.
+bool find_password(qstring *out, const arkive_credentials_t &credentials, qstring *error)
+{
+  *out = credentials.password;
+  if ( !out->empty() )
+    return true;
+  arkive_credentials_t stored = credentials;
+  return stored.read_password(out, error);
 }
 
 // The file system's progress sink: it passes every report on to the application's display while there is an
@@ -87,6 +100,143 @@
   endpoint_assign(&defaults.proxy, entered.proxy);
   defaults.flags = entered.flags;
   defaults.site = entered.site;
+}
+
+// What came of a switch to a local site.
+enum class site_switch_t
+{
+  used,       // the site is current
+  refused,    // the server answered that it cannot be used
+  unanswered, // the server did not say: no reply, an unexpected one, or the request was never sent
+};
+
+// The site switch behind akui_app_t::use_local_site, telling a refusal from a missing answer.
+site_switch_t switch_local_site(arkive_with_events_t &facade, const char *name, bool quiet)
+{
+  const char *site = name != nullptr ? name : "";
+  const int code = facade.use_site(nullptr, site, nullptr);
+  // A refusal because another exchange waits is no answer of the server, like 53 and 47.
+  const bool answered = code != ARKIVE_DISCONNECTED && code != ARKIVE_BAD_PACKET && !is_exchange_refusal(code);
+  arkive_credentials_t &defaults = default_credentials();
+  if ( code == ARKIVE_OK )
+  {
+    log_printf("Using local site %s\n", site);
+    defaults.site = site;
+  }
+  else if ( !quiet )
+  {
+    show_server_warning(code, "Failed to switch to local site");
+  }
+  // The remembered site of this server and user: kept when the server could not say.
+  if ( code == ARKIVE_OK && get_store_credentials_flag() )
+    defaults.save_default_site(site);
+  else if ( answered )
+    defaults.save_default_site(nullptr);
+  if ( code == ARKIVE_OK )
+    return site_switch_t::used;
+  return answered ? site_switch_t::refused : site_switch_t::unanswered;
+}
+
+// The connection that a login installed, as the rest of that login sees it. A box or form shown meanwhile runs an
+// event loop, in which the connection can be dropped and another login can install its own: the facade being
+// usable does not yet mean that it is this login's connection.
+class login_session_t
+{
+public:
+  login_session_t(const arkive_redirector_t &facade, const arkive_connection_t &installed)
+    : facade_(facade), installed_(installed.liveness())
+  {
+  }
+  // Whether the login's own connection is still the current one and usable.
+  [[nodiscard]] bool stands() const
+  {
+    const arkive_connection_t *current = facade_.connection();
+    return current != nullptr && current->liveness() == installed_ && facade_.is_usable();
+  }
+
+private:
+  const arkive_redirector_t &facade_;
+  std::shared_ptr<connection_liveness_t> installed_; // held, so that no later connection has the same one
+};
+
+// The automatic attempt of the first login, with the default credentials and the password known for them. Null
+// when the user, the password or the host is missing, or when the attempt fails.
+std::unique_ptr<rpc_arkive_connection_t> connect_automatically(arkive_connection_factory_t &factory)
+{
+  arkive_credentials_t login = default_credentials();
+  if ( login.user.empty() )
+    return nullptr;
+  qstring password;
+  qstring error;
+  if ( !find_password(&password, login, &error) )
+  {
+    if ( !error.empty() )
+      log_printf("Failed to retrieve password: %s\n", error.c_str());
+    return nullptr;
+  }
+  if ( login.host.empty() )
+    return nullptr;
+  // Only this copy holds a stored password: the default credentials stay without it.
+  login.password = password;
+  bool settings_refused = false;
+  std::unique_ptr<rpc_arkive_connection_t> connection = connect_to_server(&error, factory, login, &settings_refused);
+  if ( settings_refused )
+    log_printf("%s\n", error.c_str());
+  return connection;
+}
+
+// The Connect dialog, shown until a login succeeds; what the user entered then becomes the default. Null when the
+// user cancels.
+std::unique_ptr<rpc_arkive_connection_t> connect_by_dialog(arkive_connection_factory_t &factory,
+                                                           arkive_credentials_t *entered)
+{
+  std::unique_ptr<rpc_arkive_connection_t> connection;
+  validator_t validator(factory, &connection);
+  entered->site.clear();
+  for ( ;; )
+  {
+    const int answer = entered->run_connect_dialog(&validator, nullptr, 0);
+    if ( answer == 0 )
+      return nullptr;
+    if ( answer == 1 && connection != nullptr )
+      break;
+  }
+  take_dialog_credentials(*entered);
+  return connection;
+}
+
+// Selects the local site of a new login: the remembered one; else the user's usual site on this host, when its
+// name can be guessed; else a new one for which the user names a work directory. True once a site is in use. Ends
+// with false as soon as the login's connection is gone or replaced: the network failure brings the login back.
+bool choose_login_site(akui_app_t &app, const arkive_credentials_t &login, const login_session_t &session)
+{
+  if ( !login.site.empty() && session.stands()
+       && switch_local_site(app.facade, login.site.c_str(), false) == site_switch_t::used )
+    return true;
+  if ( !session.stands() )
+    return false;
+
+  site_info_t site;
+  site.user = login.user;
+  site.client_host = app.computer_name_text();
+  const char *header = new_site_header;
+  if ( propose_site_name(&site.name, login.user.c_str(), app.computer_name_text().c_str()) )
+  {
+    const site_switch_t outcome = switch_local_site(app.facade, site.name.c_str(), true);
+    if ( outcome == site_switch_t::used )
+      return true;
+    if ( !session.stands() )
+      return false;
+    if ( outcome == site_switch_t::refused )
+      header = first_connection_header;
+  }
+  // The form offers the owner as a field to an administrator only: the server's view of this login first. That
+  // request can also be the one that finds the connection lost.
+  app.connection_info();
+  if ( !session.stands() || !run_new_site_form(header, &site) )
+    return false;
+  set_store_credentials_flag(true);
+  return session.stands() && switch_local_site(app.facade, site.name.c_str(), false) == site_switch_t::used;
 }
 
 } // namespace
@@ -116,12 +266,9 @@
       made->set_reporters(std::make_unique<arkive_messenger_t>(), std::make_unique<application_progress_sink_t>());
     },
     FS_CREATE_WITH_CACHE);
-  qstring password = credentials.password;
-  if ( password.empty() )
-  {
-    arkive_credentials_t stored = credentials;
-    (void)stored.read_password(&password, nullptr);
-  }
+  // Without any password the server decides.
+  qstring password;
+  (void)find_password(&password, credentials, nullptr);
   return factory.connect_and_login(error, credentials.user.c_str(), password.c_str(), fs, computer_name(), 0);
 }
 
@@ -146,74 +293,29 @@
 bool akui_app_t::perform_login(bool first)
 {
   arkive_connection_factory_t &factory = *arkive_connection_factory_t::instance();
-  arkive_credentials_t &defaults = default_credentials();
-  arkive_credentials_t local = defaults;
+  arkive_credentials_t local = default_credentials();
   std::unique_ptr<rpc_arkive_connection_t> connection;
-
-  if ( first && !defaults.user.empty() )
-  {
-    qstring password = defaults.password;
-    qstring error;
-    const bool known = !password.empty() || defaults.read_password(&password, &error);
-    if ( known && !defaults.host.empty() )
-    {
-      bool settings_refused = false;
-      connection = connect_to_server(&error, factory, defaults, &settings_refused);
-      if ( settings_refused )
-        log_printf("%s\n", error.c_str());
-    }
-    else if ( !known && !error.empty() )
-    {
-      log_printf("Failed to retrieve password: %s\n", error.c_str());
-    }
-  }
+  if ( first )
+    connection = connect_automatically(factory);
 
   if ( connection == nullptr )
   {
     if ( !first )
       load_saved_credentials(&local);
-    local.site.clear();
-    validator_t validator(factory, &connection);
-    for ( ;; )
-    {
-      const int answer = local.run_connect_dialog(&validator, nullptr, 0);
-      if ( answer == 0 )
-        return false;
-      if ( answer == 1 && connection != nullptr )
-        break;
-    }
-    take_dialog_credentials(local);
+    connection = connect_by_dialog(factory, &local);
+    if ( connection == nullptr )
+      return false;
   }
 
   log_printf("Connected to %s:%d\n", local.host.c_str(), int(local.port));
+  const login_session_t session(facade, *connection);
   set_connection(std::move(connection));
   const qstring endpoint = server_endpoint_text(local);
   facade.notify(arkive_event_connected, endpoint.c_str());
 
-  if ( !local.site.empty() && use_local_site(local.site.c_str(), false) )
-    return true;
-
-  // No remembered site, or it is gone: the user's usual site on this host, when its name can be guessed;
-  // otherwise the user names a work directory for a new one.
-  site_info_t site;
-  site.user = local.user;
-  site.client_host = computer_name_text();
-  const char *header = new_site_header;
-  if ( propose_site_name(&site.name, local.user.c_str(), computer_name_text().c_str()) )
-  {
-    if ( use_local_site(site.name.c_str(), true) )
-      return true;
-    header = first_connection_header;
-  }
-  // The form offers the owner as a field to an administrator only: the server's view of this login first.
-  connection_info();
-  if ( run_new_site_form(header, &site) )
-  {
-    set_store_credentials_flag(true);
-    if ( use_local_site(site.name.c_str(), false) )
-      return true;
-  }
-  connection_info();
+  // The login succeeded whatever comes of the site: without one the status bar shows what is left.
+  if ( !choose_login_site(*this, local, session) )
+    connection_info();
   return true;
 }
 
@@ -233,26 +335,7 @@
 
 bool akui_app_t::use_local_site(const char *name, bool quiet)
 {
-  const char *site = name != nullptr ? name : "";
-  const int code = facade.use_site(nullptr, site, nullptr);
-  // A refusal because another exchange waits is no answer of the server, like 53 and 47.
-  const bool answered = code != ARKIVE_DISCONNECTED && code != ARKIVE_BAD_PACKET && !is_exchange_refusal(code);
-  arkive_credentials_t &defaults = default_credentials();
-  if ( code == ARKIVE_OK )
-  {
-    log_printf("Using local site %s\n", site);
-    defaults.site = site;
-  }
-  else if ( !quiet )
-  {
-    show_server_warning(code, "Failed to switch to local site");
-  }
-  // The remembered site of this server and user: kept when the server could not say.
-  if ( code == ARKIVE_OK && get_store_credentials_flag() )
-    defaults.save_default_site(site);
-  else if ( answered )
-    defaults.save_default_site(nullptr);
-  return code == ARKIVE_OK;
+  return switch_local_site(facade, name, quiet) == site_switch_t::used;
 }
 
 void akui_app_t::connection_info()
